Let users choose how much the kernel may queue for the library's netlink socket. Today the socket always gets the system's default receive buffer. When many answers pile up before the host reads them, the kernel drops some, and the only remedy is to change the default for the whole machine.

An environment variable, CORVIL_NETLINK_RECEIVE_BUFFER, should give the size in bytes when a socket to the kernel is opened. Unset or empty keeps the default. Anything but a positive number makes opening fail with EINVAL. Connections to an emulator ignore it, and the time-out setting keeps its behaviour and its message.

In open_kernel() the library creates an AF_NETLINK socket, binds it and switches on NETLINK_EXT_ACK and NETLINK_CAP_ACK. Nothing there touches SO_RCVBUF, so the socket's queue has whatever size the system gives every new socket. kBufferSize does not help, because it only sizes the memory into which one datagram is copied. It says nothing about how many datagrams the kernel may hold before the host gets round to reading them.

That matters when one send provokes many answers, for example a long batch in which each message is acknowledged. The kernel puts the acknowledgements on the socket's queue while it works through the batch, and once the queue is full it drops further ones. The receiver then gets ENOBUFS, which receive() is documented to return when datagrams were lost. Today the user's only way out is to raise net.core.rmem_default, which affects every socket on the machine.

An environment variable is the natural form for this setting. The library already takes its time-out from CORVIL_NETLINK_TIMEOUT_MS through secure_getenv, and a new setter function would have to be declared in a public header. I use secure_getenv here too, so a process that runs with privileges its caller lacks sees the variable as unset. The control header lists the environment variables, so its list should get an entry for this one separately. Until then, the comment on the new constant carries the description.

I considered simply hard-coding a larger buffer. That would change memory use for every host, including the many that only exchange a request and a reply, and any number I picked would still be too small for somebody. With the variable unset or empty, the requested size is 0 and open_kernel() makes no additional setsockopt call, so existing hosts keep the socket they have now.

To apply the size I try SO_RCVBUFFORCE first and fall back to SO_RCVBUF. The first may exceed net.core.rmem_max but needs CAP_NET_ADMIN, which a process that configures the network often has. The second works for anyone, but the kernel silently cuts the size to net.core.rmem_max. I accept that cut, because a queue of the permitted size still serves the exchange. If both calls are refused, open_kernel() returns the errno, since the user asked for something that did not happen at all.

The parsing should follow the same rules as the time-out: the whole text must be a decimal number, and it must be positive. corvil_netlink_timeout() contains exactly that check with std::from_chars, so I move it into a helper that returns the number, or 0 when the text does not qualify. Zero is free to mean this because neither setting accepts it. The time-out function keeps its own call of fail(), so its EINVAL and its message remain as they are.

Take CORVIL_NETLINK_RECEIVE_BUFFER set to "1048576". At present nothing reads it and the socket has the default queue. Afterwards the helper yields 1048576 and that value goes to SO_RCVBUFFORCE. With "1M", std::from_chars stops at the M, so rest differs from end, the helper yields 0 and open_kernel() returns EINVAL. For the time-out, "250" gives 250 before and after, while "250ms" and "0" still reach fail().

I read the variable before the socket is created, so a mistyped value fails without opening a descriptor. The return value is a bare EINVAL, since open_kernel() reports errors as errno values. The text that the user sees then probably comes from whoever called open(), so it may not name the variable. I prefer that to ignoring a bad value, which would leave the user believing that the queue had grown. The size is set right after bind(), before the socket can have carried any request.

Two limits need to be written down next to the constant. The socket is kept between exchanges, so changing the variable later has no effect until a socket is opened again. Connections to an emulator do not use it either: on an AF_UNIX socket the data in flight counts against the sender's buffer, so SO_RCVBUF on our end would achieve nothing. An emulated run therefore succeeds even when the variable holds nonsense, and the comment says that it concerns sockets to the kernel.

Tests should pin down that "0", "-1", "1M" and a number too large for an int make opening a kernel socket fail with EINVAL, and that an empty value does not. A check of the applied size through getsockopt must not expect equality, because the kernel doubles the requested value for its own bookkeeping and may have cut it first. It is safer to compare a small request with a larger one, both below net.core.rmem_max. The time-out deserves cases for a valid number, trailing characters and zero, including the exact message, since its parsing now goes through the shared helper.

@@ -31,6 +31,12 @@
 
 constexpr int kDefaultTimeoutMs = 3000;
 
+/// How many bytes the kernel is asked to queue for a socket before it drops answers: a positive
+/// number; the system's default when it is unset or empty. It is read when a socket to the kernel
+/// is opened, so a kept socket does not follow a later change. An emulator's connection does
+/// without it, because what is under way on an AF_UNIX socket counts against the sender's buffer.
+constexpr const char* kReceiveBufferVariable = "CORVIL_NETLINK_RECEIVE_BUFFER";
+
 /// The time-out that the host has set in place of the environment's; 0: none.
 constinit int chosen_timeout_ms = 0;
 
@@ -42,6 +48,37 @@
   // It fails only without memory. Then a fork goes unnoticed.
   [[maybe_unused]] static const int kRefused = pthread_atfork(
       nullptr, nullptr, [] { fork_generation.fetch_add(1, std::memory_order_relaxed); });
+}
+
+/// Reads the whole text of a setting as a decimal number. Returns 0 when it is no positive int.
+int positive_number(const char* text) {
+  int number = 0;
+  const char* end = text + strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && rest == end && number > 0 ? number : 0;
+}
+
+/// Finds the size of the receive buffer that the environment asks for; 0: it asks for none.
+/// Returns 0, or EINVAL when the variable holds anything but a positive number.
+int requested_receive_buffer(int* size) {
+  *size = 0;
+  const char* text = secure_getenv(kReceiveBufferVariable);
+  if (text == nullptr || text[0] == '\0') {
+    return 0;
+  }
+  *size = positive_number(text);
+  return *size == 0 ? EINVAL : 0;
+}
+
+/// Returns 0 or a positive errno.
+int set_receive_buffer(int fd, int size) {
+  // Only with CAP_NET_ADMIN may the size exceed net.core.rmem_max. Without it the kernel cuts the
+  // size to that limit, which still serves.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) == 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) == 0) {
+    return 0;
+  }
+  return errno;
 }
 
 timespec as_timespec(std::chrono::nanoseconds time) {
@@ -90,6 +127,10 @@
 }
 
 int NetlinkSocket::open_kernel() {
+  int receive_buffer = 0;
+  if (const int error = requested_receive_buffer(&receive_buffer)) {
+    return error;
+  }
   if (const int error = socket_.adopt(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol_))) {
     return error;
   }
@@ -97,6 +138,11 @@
   address.nl_family = AF_NETLINK;
   if (bind(fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == -1) {
     return errno;
+  }
+  if (receive_buffer != 0) {
+    if (const int error = set_receive_buffer(fd(), receive_buffer)) {
+      return error;
+    }
   }
   // Old kernels lack these options. They still answer, with less detail.
   const int on = 1;
@@ -207,10 +253,7 @@
   if (text == nullptr || text[0] == '\0') {
     return corvil::netlink::kDefaultTimeoutMs;
   }
-  int milliseconds = 0;
-  const char* end = text + strlen(text);
-  const auto [rest, error] = std::from_chars(text, end, milliseconds);
-  if (error == std::errc{} && rest == end && milliseconds > 0) {
+  if (const int milliseconds = corvil::netlink::positive_number(text); milliseconds != 0) {
     return milliseconds;
   }
   return corvil::netlink::fail(
